The whole-run fuzz target promises that no key event other than the first Escape press may change anything, but it does not really test this. It checks only that each state field stays within its range and that the quit state follows the first Escape. A stray key, or a second Escape, that altered the motion, the text or the picture within those bounds would pass unnoticed. Make the target catch such a change after start-up, after every frame and on the end screen. Existing fuzz inputs must keep their meaning, and inputs without extra keys should not become slower.

The header comment of this target states a strong rule: apart from the first Escape press, no key may change anything. The checks behind it are much weaker. After each frame, every IntroState field has to lie within its range, and quitState has to equal the value derived from escapeFrame. Both checks tell me that the state is plausible. Neither tells me that it is the state the run would have had without the extra keys.

An example shows the gap. Take a frameLimit of 200 and a single key event, code 0x1E before frame 50. Suppose a fault in key handling made that event move driftA from 100 to 101. The permitted range of driftA is 0 to 359, so the range check is satisfied. No Escape is scripted, so the expected quitState is Running throughout, and that holds too. The run reaches its 200 frames and passes, although the logo has moved differently from frame 50 onwards.

A repeated Escape has the same problem. With presses before frames 10 and 60, the target expects Leaving from frame 10 and Done at frame 152, since 10 + 143 - 1 is 152. If the second press restarted the credit line or disturbed the view distance without touching quitState, the values could stay in range and the run could still end on time. The fuzzer is good at producing such key sequences, so it is a pity that the result is barely examined.

Tighter ranges would not help, because the right value depends on the seed and on the frame number. What I need is a reference, and the program can supply it: the same seed with the stray keys taken out. I therefore run the input a second time with a script that holds the first Escape press alone, or no key at all if there is none, and compare the two runs. The random source is a fixed algorithm seeded from the platform's time of day, which HeadlessPlatform takes from the given seed, so two runs with one seed should agree exactly.

I considered advancing two runs side by side with StartUp and RunFrame, which would allow a direct comparison of the pictures. That would make the target repeat the frame loop that RunIntro owns, including the way it ends, and it would then test a slightly different program. Going through RunIntro both times keeps that loop under test. The price is that the first run has to leave a record for the second to be compared with.

The record for each frame is a copy of IntroState and a hash of the displayed bytes. Keeping the pictures themselves would take 64,000 bytes per frame, which is 96 million bytes for a run of 1,500 frames, far too much for a fuzz target. A hash collision could hide a difference in the picture, but it can never report a false one, and the state is compared exactly. IntroState has no equality operator and its header is not part of this work, so I compare the fields through std::tie, with currentLine split into its length and its characters.

I also take one record when start-up finishes, because a key may be scripted before frame 0, which means during start-up. This makes the number of records one more than the number of frames, and the stopping condition of the second run has to allow for that. In the 0x1E example there are 201 records, the one at index 50 belongs to frame 50, and the comparison fails there on the state. In the repeated Escape example there are 153 records, and the second run receives only the press before frame 10.

The Escape event goes into the second script exactly as it was scripted, with its original beforeFrame, rather than being rebuilt from escapeFrame. An Escape during start-up therefore still arrives during start-up in both runs. If the first Escape lies beyond the limit, it is in both scripts and has no effect in either. The second run also uses the original frameLimit rather than stopping where the first one stopped, so a stray key that shortened or lengthened the run would show up as a different length. After shut-down I compare the palette and the text page as well.

Cost matters here, because fuzzing lives on throughput. An input needs the second run only if its script holds more events than the first Escape press, so an input with no keys, or with that press alone, neither stores records nor runs twice. Inputs that do have extra keys cost at least double, plus the hashing, which I have not measured. The header's claim of several hundred runs a second no longer holds for every mix of inputs, so I replace it with the bound that follows from its own figure: 200 frames at 25 microseconds make about 5 milliseconds for one short run.

Nothing about reading the input changes, so a saved corpus still describes the same runs. The existing checks stay in place and come first, which means a failure they already catch is still reported under its present message. The comparison belongs only in the branch for a successful start-up, because the two failure branches produce no frame to compare. To confirm that the new check works, it would be worth temporarily letting a non-Escape code alter one drift angle and seeing that the target stops at the frame where the key arrives.

@@ -4,24 +4,84 @@
 //
 // Most runs are short, up to 200 frames: start-up, the keys, an Escape and
 // the whole way out fit in them, and a frame costs some 25 microseconds
-// under the sanitizers, so several hundred runs go by a second. One input
+// under the sanitizers, so a short run takes about 5 milliseconds at most. One input
 // in sixteen (by its length byte) is a long run of up to 1,500 frames, past
 // the 1,287 of the message cycle, so an Escape reaches every line and phase.
 //
 // After every frame every IntroState field must lie within its range. The
 // first Escape press must start the way out at the top of the frame it
 // arrives before, and the run must then end by itself exactly 143 frames
-// later; no other key may change anything. Whatever happens, the keyboard
-// is given back and the frame released.
+// later. No other key event may change anything: an input that has any, and
+// starts up, is run a second time with the first Escape press alone, and both
+// runs must agree after start-up, after every frame and on the end screen.
+// Whatever happens, the keyboard is given back and the frame released.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "driver/intro.h"
 #include "fuzz/guarded.h"
 #include "platform/headless/headless_platform.h"
 #include "soak/state_ranges.h"
+
+namespace intro::fuzz {
+namespace {
+
+// What start-up or a frame leaves behind. The picture is kept as a hash: the
+// pictures of a long run would take 96 million bytes.
+struct FrameRecord {
+    IntroState state;
+    std::size_t pictureHash = 0;
+};
+
+FrameRecord RecordFrame(const Intro& intro, const HeadlessPlatform& platform) {
+    const std::string_view picture(reinterpret_cast<const char*>(platform.shown.data()), platform.shown.size());
+    return {intro.state, std::hash<std::string_view>{}(picture)};
+}
+
+// Every field of the state, to compare two states by.
+auto Fields(const IntroState& s) {
+    return std::tie(s.quitState, s.textPhase, s.textCounter, s.textX, s.messageIndex, s.currentLine.length,
+                    s.currentLine.chars, s.meltDelay, s.meltBottom, s.centreX, s.centreY, s.viewDistance, s.angleX,
+                    s.angleY, s.driftA, s.driftB, s.moveIndex, s.moveFrame, s.ballCount);
+}
+
+// Repeats a finished run with the given keys instead of its own and requires
+// the same records (start-up's first, then one per frame) and end screen.
+void RequireSameRun(const HeadlessPlatform& first, const std::vector<FrameRecord>& records,
+                    const std::vector<ScriptedKey>& keys, std::uint32_t frameLimit) {
+    HeadlessPlatform second;
+    second.seed = first.seed;
+    second.keys = keys;
+    std::size_t compared = 0;
+    const auto requireSame = [&](const Intro& intro) {
+        Require(compared < records.size(), "a key other than the first Escape press shortened the run");
+        const FrameRecord& expected = records[compared++];
+        const FrameRecord record = RecordFrame(intro, second);
+        Require(Fields(record.state) == Fields(expected.state),
+                "a key other than the first Escape press changed the state");
+        Require(record.pictureHash == expected.pictureHash,
+                "a key other than the first Escape press changed the picture");
+    };
+    second.onStartedUp = requireSame;
+    second.onFrameFinished = [&](const Intro& intro) {
+        requireSame(intro);
+        return compared <= frameLimit;  // one record more than frames
+    };
+    Require(RunIntro(second) == kExitOk, "exit status 0 without the other keys");
+    Require(compared == records.size(), "a key other than the first Escape press lengthened the run");
+    Require(second.palette == first.palette && second.text.page == first.text.page,
+            "a key other than the first Escape press changed the palette or the end screen");
+}
+
+}  // namespace
+}  // namespace intro::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace intro;
@@ -50,9 +110,11 @@
 
     // The frame at whose top the first Escape press takes effect.
     std::optional<std::uint32_t> escapeFrame;
+    std::vector<ScriptedKey> escapeOnly;  // that press as scripted, if there is one
     for (const ScriptedKey& key : platform.keys) {
         if (key.code == kEscapePressCode) {
             escapeFrame = std::max<std::uint32_t>(key.beforeFrame, 1);
+            escapeOnly.push_back(key);
             break;
         }
     }
@@ -60,7 +122,12 @@
 
     std::uint32_t frames = 0;
     std::int16_t ballCount = 0;
-    platform.onStartedUp = [&](const Intro& intro) { ballCount = intro.state.ballCount; };
+    const bool otherKeys = platform.keys.size() > escapeOnly.size();
+    std::vector<FrameRecord> records;  // kept only when there are other keys
+    platform.onStartedUp = [&](const Intro& intro) {
+        ballCount = intro.state.ballCount;
+        if (otherKeys) records.push_back(RecordFrame(intro, platform));
+    };
     platform.onFrameFinished = [&](const Intro& intro) {
         ++frames;
         const IntroState& s = intro.state;
@@ -69,6 +136,7 @@
                                    : frames < *escapeFrame + kCreditFrames - 1 ? QuitState::Leaving
                                                                                : QuitState::Done;
         Require(s.quitState == expected, "quitState not as the first Escape press sets it");
+        if (otherKeys) records.push_back(RecordFrame(intro, platform));
         return frames < frameLimit;
     };
 
@@ -85,6 +153,7 @@
             escapeFrame ? std::min(*escapeFrame + kCreditFrames - 1, frameLimit) : frameLimit;
         Require(frames == expectedFrames, "the run did not end 143 frames after Escape");
         Require(platform.text.cursorRow == 23 && platform.text.cursorColumn == 0, "cursor not at row 23, column 0");
+        if (otherKeys) RequireSameRun(platform, records, escapeOnly, frameLimit);
     }
     return 0;
 }
